When the output tree is bad, for example because a plain file sits where `hicolor/128x128` should be, `makeAppIcons` lets a filesystem exception escape instead of printing its usual "cannot write" message. By then it has already overwritten the smaller icons, so the theme holds a mix of old and new sizes.

If a folder cannot be created, `wirl.png` is a directory or an icon cannot be saved, report the icon, with the system's reason where there is one, and exit with 1. The icons from an earlier run must stay untouched in these cases. Replacing a linked `wirl.png` with a regular file is acceptable.

`makeAppIcons` goes through eight sizes from 16 to 256, and for each one it creates the folder, draws the icon and saves it straight to its final path. Only one failure is handled: when `savePng` returns false, the function prints "cannot write" with the path and exits with 1. The folder step uses the overload of `create_directories` that throws, so a bad tree leaves the function as a `std::filesystem::filesystem_error`. The entry point calls `ag::makeAppIcons(argv[1])`, and whether anything there catches exceptions still has to be checked. If nothing does, the program terminates abnormally instead of exiting with its own message.

The second weakness comes from the order of the work. Each icon is final as soon as it is saved, so a problem with a late size shows up only after the earlier sizes have been replaced. An icon theme is used as a set, because the desktop picks whichever size suits the place. A half-updated tree therefore shows the old picture in one menu and the new one in another, with nothing in the files to explain it.

Take an output tree from an earlier run in which `hicolor/128x128` is now a regular file. Today the sizes 16, 22, 24, 32, 48 and 64 are overwritten, then `create_directories` throws on the seventh size, and 256 is never reached. With the new code the preparation loop meets the same obstacle before anything is drawn. It prints "cannot write", the path of the 128 icon and the system's reason, then exits with 1, and the six smaller icons keep their old contents.

For the second example, suppose every folder is fine but saving the 256 icon fails because the disk is full. Today seven new icons are in place, and the old 256 icon has probably been truncated, since it was the file being written. In the new flow all eight icons go to `wirl.new.png` beside their targets first. The failure removes those drafts and prints the same "cannot write" line as now, still naming `wirl.png`. `savePng` gives only a bool, so there is no reason to append in this case.

A smaller fix would be to pass a `std::error_code` to `create_directories` inside the existing loop. That would cure the escaping exception but would still leave a mixed set behind. Preparing all folders first and then saving in place would be better, yet a failed save would still damage the icon it was replacing. Saving drafts and renaming them covers both cases. The draft sits in the same folder as its target, so the rename normally stays within one filesystem and needs no further space for image data.

One case needs its own check, namely `wirl.png` already existing as a directory. `savePng` would fail on it today, but the draft would save without trouble, and the error would surface only at the rename, after smaller sizes had been swapped. I therefore test for it with `is_directory` during preparation and report it as `std::errc::is_a_directory`. When the target does not exist yet, `is_directory` simply returns false, and whatever it leaves in `ec` is not read before the next call sets it again.

The renames are not a single transaction. If one of them fails after others have succeeded, the set is still mixed, and the function can only report the icon and remove the remaining drafts. After the earlier steps have passed this should be rare, and undoing finished renames would need backups that seem out of proportion here. A rename also replaces a symbolic link instead of writing through it, and the new file gets default permissions instead of those of the old one. I accept both for generated icons.

Cleanup calls `remove` with an error code that is ignored, because many drafts may not exist when `giveUp` runs and a cleanup problem must not hide the real one. If the process is killed between saving and renaming, a stale `wirl.new.png` can remain, but the next run writes over it. `std::exit` moves into `giveUp`, so I include `<cstdlib>` for it and `<system_error>` for the error codes.

A test should run the generator into an empty folder and expect eight `wirl.png` files and no `wirl.new.png`. It should then put a regular file in place of `128x128`, run again, and check for exit status 1, a message naming the 128 icon, and smaller icons that are unchanged byte for byte. Since the drawing is probably deterministic, those icons should first be overwritten with marker contents, or an unwanted rewrite would go unnoticed. A third case with `256x256/apps/wirl.png` as a directory should give the same outcome.

@@ -2,9 +2,14 @@
 // runs as a "W" from a blue battery node to a green target ring. Each size
 // is drawn afresh (no scaling), with strokes kept at least a pixel wide so
 // the W still reads at 16 x 16.
+//
+// The sizes belong together: they are all written as drafts first, and only
+// a complete set takes the place of the icons of an earlier run.
 #include "Common.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace ag {
 namespace {
@@ -60,17 +65,46 @@
     return img;
 }
 
+// One icon of the set: where it belongs and where it is written first.
+struct IconFile {
+    int size;
+    std::filesystem::path file, draft;
+};
+
+// Drops the drafts, reports the icon that failed and ends the program.
+[[noreturn]] void giveUp(const std::vector<IconFile>& icons, const std::filesystem::path& file,
+                         std::error_code why = {}) {
+    for (const IconFile& icon : icons) {
+        std::error_code ignored; // most drafts may not exist yet
+        std::filesystem::remove(icon.draft, ignored);
+    }
+    if (why)
+        std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), why.message().c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 void makeAppIcons(const std::filesystem::path& out) {
+    // All folders come first, so that a bad output tree shows before drawing.
+    std::vector<IconFile> icons;
+    std::error_code ec;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path file = out / "hicolor" / dim / "apps" / "wirl.png";
-        std::filesystem::create_directories(file.parent_path());
-        if (!appIcon(size).savePng(file.string())) {
-            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-            std::exit(1);
-        }
+        icons.push_back({size, file, file.parent_path() / "wirl.new.png"});
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) giveUp(icons, file, ec);
+        if (std::filesystem::is_directory(file, ec))
+            giveUp(icons, file, std::make_error_code(std::errc::is_a_directory));
+    }
+    for (const IconFile& icon : icons)
+        if (!appIcon(icon.size).savePng(icon.draft.string())) giveUp(icons, icon.file);
+    for (const IconFile& icon : icons) {
+        std::filesystem::rename(icon.draft, icon.file, ec);
+        if (ec) giveUp(icons, icon.file, ec);
     }
 }
 
